When the accessibility test that plays through the headless driver fails, its output rarely says why. A wait that runs out of tries leaves no trace. A missing label just reads as an empty text or a zero. The test also plays on after a scene has failed to load, and the only log excerpt is the start of the log. We want a failed run to show which waits were met or given up, what was tapped, and the scene, visible UI and both ends of the log when the test stopped. Passing runs must stay passing and quiet.

The weak point is StepUntil. It loops while i is below tries and done() is false, running "step 0.25" each time, and then returns in the same way whether the condition was met or the tries ran out. Its own comment admits that running out is not reported. A reader of a failed run therefore sees only the first check that trips afterwards, which may be several lines away from the wait that really went wrong.

Take the home button as an example. If it never becomes interactable, the present code steps 120 times and says nothing, and then Tap sends its command anyway. If the driver refuses, the output holds the driver's answer but no sign that 30 seconds of game time went by first. If the driver accepts, the trouble only appears later, as a home scene that does not load.

The second weak point is BootTo. Its ASSERT_EQ returns from the helper alone, so the test body carries on in the wrong scene. The following waits then have conditions that cannot hold, each of them can use all 120 steps, and their checks add failures that are only consequences. The useful message is buried under them.

The third is the log excerpt. BootTo prints substr(0, 3000) of the dumped log, which is the beginning. This test boots four times in a row, so for the later boots the beginning probably describes the first start, and the lines around the failure probably sit near the end. A long log therefore hides the part that matters most.

The obvious remedy is to make StepUntil call ADD_FAILURE when it runs out. I decide against it. Some waits have no check that asserts exactly the same condition: the wait for the question's text, for instance, is followed by checks on the font size. Turning every wait into a check would claim more than the test claims today, while the aim here is better diagnostics. The rule that a caller asserts what it depends on stays, and the comment keeps saying so.

Instead I let the fixture keep a trail, a vector of strings. StepUntil takes a short description as its first argument and adds one entry per wait: either the number of steps before the condition was met, or that it gave up, with the active scene at that moment. Tap adds the path and the driver's answer. These entries cost almost nothing on a passing run and are never printed there.

One detail of the loop has to survive. With the present condition, done() is not called again after the last step, because the bound on i is tested first. Two of the conditions press the escape key as a side effect, so an additional call would be an additional press. I write the loop so that done() is called once before each step, and the code after the loop never calls it. The order of driver commands up to that point is the same as now. Giving up then costs one "scene" query, which the waits for a scene already use as a plain question.

The boundaries are easy to check by hand. A condition that holds at once runs no step and leaves "met after 0 steps". With the default tries, a condition that never holds is tested 120 times, runs 120 steps and leaves an entry beginning "GAVE UP waiting for" with the count 120. A condition that only comes true during the last step also counts as given up, just as today's loop ends without looking at it again. Such a test can still pass, since the entry fails nothing.

The report belongs in TearDown, because a check can fail anywhere in the body and TearDown runs after all of them. It has to come before GameDriverHarness::TearDown, which resets the driver, clears the engine and removes the scratch directory. At that moment the game is still in the state in which the test stopped, so the driver can be asked for the scene, the visible UI and the log. I also guard against a missing driver, since an exception during set-up or in the middle of a restart can leave none, and then the trail alone is printed.

I send the report through ADD_FAILURE, and only when HasFailure() is already true. That way it lands with the other failure messages, including in the result files the test framework can write, where text printed to the console may not follow. It does add one more failure entry to a test that has failed, but it cannot fail a test that would otherwise pass. The comment above TearDown says this, because an ADD_FAILURE in a tear-down looks alarming without an explanation.

Listing the visible UI answers the question that the current messages leave open. Find returns an empty object for an absent path, so a caption that is not on screen and a caption with empty text both compare as "". With every visible entry dumped, a reader can tell the two apart, and can also see the font_size, interactable and is_on values where the driver supplies them. I dump the entries whole instead of choosing fields, so nothing the checks read is left out.

For the log I keep both ends. A dump of up to 6000 characters is printed whole. A dump of 10000 characters gives its first 3000 today. The report gives the same 3000, a note that 4000 characters were left out, and the last 3000. Since the report always follows a failed BootTo, the message of the assertion itself no longer needs the log, and printing it in both places would only repeat it.

The report describes the end of the test, so the test has to stop where the boot failed. I therefore wrap each BootTo call in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper's assertion has failed. This changes only failing runs: they end at once instead of playing on in the wrong scene. No expectation is loosened, because the run is already marked as failed by then.

Every StepUntil caller needs a description, so all of those lines change together, and I word each one after what the player is waiting for. StepUntil belongs to this fixture, so nothing outside has to follow. The file already uses std::function without naming its header, so I include functional together with sstream and vector. No new test case is needed: the existing run exercises the trail, and the report only matters when something else breaks. Making one check fail on purpose, locally, is the way to read through the report's output once.

@@ -2,7 +2,10 @@
 // the headless driver, from the first level to the home screen's options and back again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameDriverHarness.h"
 #include "foundation/Accessibility.h"
@@ -20,10 +23,14 @@
 class AccessibilityByDriver : public GameDriverHarness {
   protected:
     AccessibilityByDriver() : GameDriverHarness("sprout_a11y_") {}
-    // The base class takes the game down first. These three values are static and outlive the
+    // A failed test first reports the game as it stands, while there is still a driver to ask. The
+    // report is a failure message so that it also reaches the result files. It only ever follows
+    // another failure, so it cannot fail a test that would have passed.
+    // Then the base class takes the game down. These three values are static and outlive the
     // fixture, so they return to their defaults here; otherwise a later test in the same process
     // could begin with 150% text or still cameras.
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The game at the end of the failed test:\n" << Report();
         GameDriverHarness::TearDown();
         Label::SetTextScale(1.f);
         CameraBrain::allow_noise = true;
@@ -42,16 +49,55 @@
     }
     bool Shown(const std::string& path) { return !Find(path).empty(); }
     // Tests the condition before each step, so nothing runs when it already holds. The default
-    // allows 120 steps of 0.25, 30 in all. Running out of tries is not reported, so a caller that
-    // depends on the condition has to assert it afterwards.
-    void StepUntil(const std::function<bool()>& done, int tries = 120) {
-        for (int i = 0; i < tries && !done(); ++i) Run("step 0.25");
-    }
-    // The assertion ends only this helper, not the test that called it. On failure it prints the
-    // first 3000 characters of the log.
+    // allows 120 steps of 0.25, 30 in all. The condition is not tested again after the last step:
+    // one that presses a key must not press it once more. Running out of tries fails nothing by
+    // itself, so a caller that depends on the condition has to assert it afterwards; `what` names
+    // the wait in the report of a failed test.
+    void StepUntil(const std::string& what, const std::function<bool()>& done, int tries = 120) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) {
+                trail_.push_back("waited for " + what + ": met after " + std::to_string(i) + " steps");
+                return;
+            }
+            Run("step 0.25");
+        }
+        trail_.push_back("GAVE UP waiting for " + what + " after " + std::to_string(tries) + " steps, scene " +
+                         Run("scene").dump());
+    }
+    // The assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A test
+    // that played on without its scene would bury this failure under others, and its report would
+    // show a later state.
     void BootTo(const std::string& scene) {
-        StepUntil([&] { return Run("scene")["active"] == scene; });
-        ASSERT_EQ(Run("scene")["active"], scene) << Run("log").dump().substr(0, 3000);
+        StepUntil("the scene " + scene, [&] { return Run("scene")["active"] == scene; });
+        ASSERT_EQ(Run("scene")["active"], scene);
+    }
+    // What the test did and what the game shows now, for the output of a failed test. Each visible
+    // element is listed whole: Find gives the same defaults for an absent element as for an empty
+    // one, and the list tells them apart.
+    std::string Report() {
+        std::ostringstream out;
+        out << "waits and taps, in order:\n";
+        for (const std::string& line : trail_) out << "  " << line << "\n";
+        // An exception during the set-up or a restart can leave the test without a driver.
+        if (!driver_) {
+            out << "no driver to ask for the scene, the UI and the log\n";
+            return out.str();
+        }
+        out << "scene: " << Run("scene").dump() << "\n";
+        out << "visible UI:\n";
+        Json ui = Run("ui");
+        for (const Json& e : ui["ui"]) out << "  " << e.dump() << "\n";
+        out << "log: " << LogExcerpt() << "\n";
+        return out.str();
+    }
+    // The whole log when it is short, else both ends of it: the start of the game and the latest
+    // part.
+    std::string LogExcerpt() {
+        constexpr size_t kEnd = 3000;
+        const std::string log = Run("log").dump();
+        if (log.size() <= 2 * kEnd) return log;
+        return log.substr(0, kEnd) + "\n  [" + std::to_string(log.size() - 2 * kEnd) + " characters left out]\n" +
+               log.substr(log.size() - kEnd);
     }
     // A new run of the game on the same data directory, as after closing the app.
     void Restart() {
@@ -72,17 +118,22 @@
     }
     bool Tap(const std::string& path) {
         Json r = Run("tap " + path);
-        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+        trail_.push_back("tapped " + path + ": " + r.dump());
+        EXPECT_TRUE(r["ok"].get<bool>()) << "tap " << path << ": " << r.dump();
         return r["ok"].get<bool>();
     }
     // A toggle that is not on screen also reads as off, so wait for its panel before trusting a
     // false.
     bool Toggled(const std::string& path) { return Find(path).value("is_on", false); }
+
+    // One line for each wait and tap so far; printed only by Report().
+    std::vector<std::string> trail_;
 };
 
 TEST_F(AccessibilityByDriver, SettingsTakeEffectAreKeptOutOfTheSaveAndSurviveARestart) {
-    BootTo("level_0");
-    StepUntil([&] { return !Find("level_0:Canvas/QuestionPanel/Panel/QuestionText").value("text", "").empty(); });
+    ASSERT_NO_FATAL_FAILURE(BootTo("level_0"));
+    StepUntil("the first question's text",
+              [&] { return !Find("level_0:Canvas/QuestionPanel/Panel/QuestionText").value("text", "").empty(); });
     EXPECT_FALSE(Shown(kBrainValue)) << "the value is written only in the colour-safe mode";
     // The size at 100%, compared with the size after the restart. It must be above zero: a missing
     // label reads as 0, and 0 would also equal 0 * 1.5.
@@ -93,13 +144,15 @@
     EXPECT_FALSE(Run("key escape")["handled"].get<bool>());
     EXPECT_EQ(Run("scene")["active"], "level_0");
 
-    StepUntil([&] { return Find("level_0:Canvas/HomeButton").value("interactable", false); });
+    StepUntil("the home button to be interactable",
+              [&] { return Find("level_0:Canvas/HomeButton").value("interactable", false); });
     ASSERT_TRUE(Tap("level_0:Canvas/HomeButton"));
-    BootTo("baby_room");
+    ASSERT_NO_FATAL_FAILURE(BootTo("baby_room"));
     // The condition itself presses the key on every try and stops at the first press that is
     // handled. One press more would close the options again.
-    StepUntil([&] { return Run("key escape")["handled"].get<bool>(); });  // back on the home screen: the options
-    StepUntil([&] { return Shown(std::string(kOptions) + "/Panel/TextSizeButton"); });
+    StepUntil("the back key to open the options",  // back on the home screen: the options
+              [&] { return Run("key escape")["handled"].get<bool>(); });
+    StepUntil("the options panel", [&] { return Shown(std::string(kOptions) + "/Panel/TextSizeButton"); });
     const std::string panel = std::string(kOptions) + "/Panel/";
     EXPECT_EQ(Find(panel + "TextSizeButton/Holder/Text").value("text", ""), "Text size: 100%");
     EXPECT_FALSE(Toggled(panel + "ReduceMotionToggle"));
@@ -118,7 +171,7 @@
 
     // Back closes the options window; the choices are not part of the save record.
     EXPECT_TRUE(Run("key escape")["handled"].get<bool>());
-    StepUntil([&] { return !Shown(panel + "TextSizeButton"); });
+    StepUntil("the options panel to close", [&] { return !Shown(panel + "TextSizeButton"); });
     EXPECT_FALSE(Shown(panel + "TextSizeButton"));
     Json file = Run("save_file");
     // Without a successful reply there would be no record, and the search for the word below would
@@ -128,24 +181,26 @@
 
     // The next start (a new player's start goes back into the first level) keeps them all.
     Restart();
-    BootTo("level_0");
+    ASSERT_NO_FATAL_FAILURE(BootTo("level_0"));
     EXPECT_FLOAT_EQ(Label::TextScale(), 1.5f);
     EXPECT_FALSE(CameraBrain::allow_noise);
     const std::string question = "level_0:Canvas/QuestionPanel/Panel/QuestionText";
-    StepUntil([&] { return !Find(question).value("text", "").empty(); });
+    StepUntil("the question's text after the restart", [&] { return !Find(question).value("text", "").empty(); });
     EXPECT_FLOAT_EQ(Find(question).value("font_size", 0.f), question_size * 1.5f);
     // Colour-safe meters write each value on its bar.
-    StepUntil([&] { return Shown(kBrainValue); });
+    StepUntil("the value on the brain bar", [&] { return Shown(kBrainValue); });
     ASSERT_TRUE(Shown(kBrainValue)) << "the brain bar shows its value";
     EXPECT_FALSE(Find(kBrainValue).value("text", "").empty());
 
     // The effects have been checked in the level; going home again shows that the menu itself also
     // starts from the stored choices.
-    StepUntil([&] { return Find("level_0:Canvas/HomeButton").value("interactable", false); });
+    StepUntil("the home button to be interactable after the restart",
+              [&] { return Find("level_0:Canvas/HomeButton").value("interactable", false); });
     ASSERT_TRUE(Tap("level_0:Canvas/HomeButton"));
-    BootTo("baby_room");
-    StepUntil([&] { return Run("key escape")["handled"].get<bool>(); });
-    StepUntil([&] { return Shown(panel + "TextSizeButton"); });
+    ASSERT_NO_FATAL_FAILURE(BootTo("baby_room"));
+    StepUntil("the back key to open the options after the restart",
+              [&] { return Run("key escape")["handled"].get<bool>(); });
+    StepUntil("the options panel after the restart", [&] { return Shown(panel + "TextSizeButton"); });
     EXPECT_EQ(Find(panel + "TextSizeButton/Holder/Text").value("text", ""), "Text size: 150%");
     EXPECT_TRUE(Toggled(panel + "ReduceMotionToggle"));
     EXPECT_TRUE(Toggled(panel + "ColourSafeToggle"));
